The small-screen check only tells us whether a window's frame lies inside the available area. It shows nothing of what the window looks like there. A window squeezed to fit can still have cramped or clipped contents, and we have no easy way to see it at that size and scale. Please let a developer ask for pictures: when the environment variable TIPLARK_WINDOW_PICTURES names a folder, the run saves a PNG there of each window it opens, per language. A picture that cannot be saved should fail the run. Without the variable, the checks stay as they are.

The loop in this test shows a window, takes its frame geometry and adds a line to `outside` when `available` does not contain that frame. The final `QVERIFY2` then prints the available area and the collected lines. The result is purely numeric: a name, a position and a size. The comment at the top gives the real concern, which is buttons out of reach on a small laptop screen at one and a half times the scale. A frame that fits is necessary for that, but it says nothing about how the contents look once they are squeezed into it.

A stricter automatic rule is tempting, for instance that each button must lie within its window. I don't want to introduce that here. Some windows may scroll their contents on purpose, and then a button below the visible part is still reachable. Such a rule would need knowledge of each window's layout, which I would have to check first. What is missing today is the ability to look, and this test already builds the windows in the right size, scale and language, so it is the natural place to take pictures.

I make it an option because most runs don't need files. An environment variable suits this better than a command-line argument, since `QTEST_MAIN` already hands the arguments to Qt's own test parser, and CMake starts the program on the configured screen. A variable set in the developer's shell normally reaches the test without any change to that setup. `initTestCase` reads TIPLARK_WINDOW_PICTURES once into `m_pictureFolder`, and an unset or empty value leaves the option off.

When the variable holds a folder, `initTestCase` creates it with `mkpath`, which also succeeds for a folder that already exists. If it cannot be created, the run fails there with the folder in the message. I prefer that to a silent skip: someone who asks for pictures and gets a green run with an empty folder would draw the wrong conclusion. For the same reason a failed `save` in the loop is a failure that names the file. That failure does end the current language before the `outside` report, but only when the option is on and the folder cannot take the file.

The picture is taken after the frame has been measured and compared, so rendering cannot influence the geometry being judged. It is also taken whether or not the window fits, because a fitting window with a poor layout is as interesting as one that sticks out. `grab()` renders the widget itself without the window system's frame. At a pixel ratio of 1.5, a window of 600x400 gives a picture of 900x600 pixels, which is what a user of such a screen gets.

File names need some care. The language rows open the same kinds of windows, so the row's tag has to be part of the name or one language would overwrite another. Window names also contain spaces, and those of the celebrations contain team names in the current language, with accents and possibly punctuation. I percent-encode the window name and let only spaces through in addition to the usual safe characters. That keeps distinct names distinct, keeps a slash from pointing into another folder and does not depend on the file system's encoding. Both parts go into a single `arg` call, so a percent sign in the encoded name is never taken for a placeholder.

With the folder `out`, take the window `pool` in the German row. Under the present lines it leaves at most a line in the failure message, and nothing if it fits. Under the new lines it also leaves `out/German pool.png`. With the variable unset, the same window is measured and reported exactly as today. A later run into the same folder replaces pictures of the same name.

The naming is the part that can go wrong unnoticed, so a separate case pins it without opening a window. `venue 100` in German must give `pictures/German venue 100.png`. A name with an accented letter and a slash must come out encoded and stay directly in the folder. The comment at the top also has to mention the variable, since nobody would find the option otherwise.

@@ -2,11 +2,16 @@
 // 1366x768 at one and a half times the scale (CMake runs this test on such a
 // screen), where a window built for a large one would put its buttons out of
 // reach.
+// With TIPLARK_WINDOW_PICTURES set to a folder, the test also saves a picture
+// of each window it opens there, to look at what the frame alone cannot tell.
 #include "EveryWindow.h"
 #include "RecordingServices.h"
 
+#include <QDir>
 #include <QGuiApplication>
+#include <QPixmap>
 #include <QScreen>
+#include <QUrl>
 #include <QtTest>
 
 namespace tiplark {
@@ -20,6 +25,10 @@
         const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
         QVERIFY2(available.width() <= 1366 / 1.5 + 1 && available.height() <= 768 / 1.5 + 1,
                  "the test needs the small screen that CMake configures");
+        m_pictureFolder = qEnvironmentVariable("TIPLARK_WINDOW_PICTURES");
+        if (!m_pictureFolder.isEmpty())
+            QVERIFY2(QDir().mkpath(m_pictureFolder),
+                     qPrintable(QStringLiteral("cannot create the folder ") + m_pictureFolder));
     }
 
     void everyWindowOpensOnTheScreen_data()
@@ -55,6 +64,12 @@
                                .arg(frame.y())
                                .arg(frame.width())
                                .arg(frame.height());
+            // Saved whether it fits or not, and only after the frame was measured.
+            if (!m_pictureFolder.isEmpty()) {
+                const QString file =
+                    pictureFile(m_pictureFolder, QString::fromLatin1(QTest::currentDataTag()), maker.name);
+                QVERIFY2(window->grab().save(file), qPrintable(QStringLiteral("cannot save ") + file));
+            }
         }
         QVERIFY2(outside.isEmpty(), qPrintable(QStringLiteral("outside %1,%2 %3x%4: ")
                                                    .arg(available.x())
@@ -63,6 +78,30 @@
                                                    .arg(available.height())
                                                + outside.join(QStringLiteral("; "))));
     }
+
+    void aPictureIsNamedAfterItsWindow()
+    {
+        const QString folder = QStringLiteral("pictures");
+        QCOMPARE(pictureFile(folder, QStringLiteral("German"), QStringLiteral("venue 100")),
+                 QStringLiteral("pictures/German venue 100.png"));
+        // An accent or a slash in a team's name neither changes the folder
+        // nor depends on the file system's encoding.
+        const QString window = QStringLiteral("booing C\u00f4te/Nord");
+        QCOMPARE(pictureFile(folder, QStringLiteral("French"), window),
+                 QStringLiteral("pictures/French booing C%C3%B4te%2FNord.png"));
+    }
+
+private:
+    // The file for a window's picture in one language; of the window's name
+    // only spaces and the characters safe in an address stay as they are.
+    static QString pictureFile(const QString& folder, const QString& language, const QString& window)
+    {
+        const QString name = QString::fromLatin1(QUrl::toPercentEncoding(window, " "));
+        return QDir(folder).filePath(QStringLiteral("%1 %2.png").arg(language, name));
+    }
+
+    // Empty when no pictures are wanted.
+    QString m_pictureFolder;
 };
 
 }  // namespace tiplark
